Several rules in the network base code are written out twice. Loading a weight file tests twice whether the file is open. The test for a network whose document has moved to a copy appears in both the destructor and `copyIn`. `copyIn` and `copyOut` each work out a size from four extents and check their own `cudaMemcpy`. `build` narrows the block size twice. Please state each of these rules once, so that a later correction cannot miss its twin. Results, exceptions, the printed message and the reported file and line must stay as they are.

The code that loads weights and moves data is correct today, but several of its decisions are spelled out more than once. None of the pairs disagrees yet. The risk is that someone corrects one half later and leaves the other half as it was, so I want each rule to have one home while the behaviour stays the same.

The function `readFile` is the clearest case. It declares an empty `FileBytes`, fills it only if `file.is_open()`, and then asks `!file.is_open() || file.bad()` to decide whether to fail. The second test of the open state is needed only because the success path runs through the failure test. The explanation of directories is also written twice, once above the function and once inside it.

I turn that around: inside the `is_open()` branch the bytes are read and returned at once if `file.bad()` is false. Everything that falls through prints "Weight file not found." and throws `WEIGHT_FILE_NOT_FOUND`. A null path never opens the stream, so it falls through. A directory opens, but reading it sets the bad bit, so it falls through as well. An ordinary file is returned as before, even an empty one, because only the bad bit matters and not the number of bytes. An exception from `readAll` still passes through, since neither form catches anything.

The second pair is the comparison of `unpacked.zone()` with `nullptr`. In the destructor it means that the network is not counted, and in `copyIn` it means that the network cannot run. Both follow from one fact: a copy has taken the document. A small predicate, `holdsDocument`, can say that by name. It takes the document by const reference because `copyIn` is a const member, and the existing call there already shows that `zone()` works on a const object.

In the destructor the order of the two operands matters. The decrement of `network_count` must not happen for a network without a document, so the predicate stays on the left of `||` and short-circuits exactly as `movedAway` does now. If a network is copied and the empty source is destroyed first, the count stays at 1. When the copy is destroyed, the count drops to 0 and the pool goes. A test that destroys the two in either order would pin this down.

The third pair is the copying itself. `copyIn` multiplies `batch`, `height`, `width` and `channels`, while `copyOut` multiplies the four members of an `int4`. Both start from a cast to `std::size_t`, and both wrap `cudaMemcpy` in `CheckCuda` with the caller's file and line. The only real differences are the size of one value and the direction of the copy. I therefore give `copyValues` the shape, the bytes per value and the `cudaMemcpyKind`, and let it do both the arithmetic and the check.

With a batch of 2 images of 224 × 224 pixels and 3 channels, `copyIn` copies 301,056 bytes now. The shared function computes the same product and multiplies it by 1. For a result of shape (2, 136, 1, 1), `copyOut` counts 272 floats and copies 1,088 bytes, and it still does so when `sizeof(float)` arrives as a parameter. In `copyIn` the refusal with `BAD_WEIGHTS` still comes before a tensor is taken, and the tensor still comes before the copy, so the order of possible exceptions is unchanged.

I considered sharing only the element count and leaving the two checked calls where they are. That would still repeat the part that is easiest to get wrong, namely passing `file` and `line` on to `CheckCuda`. If the shared function left them out, the default arguments of `CheckCuda` would name a line in this helper instead of the line in the network's `Forward`. So `copyValues` takes both without defaults, and a forgotten argument does not compile. A test can make a copy fail and compare the file and line in the reported text.

The last repetition is in `build`, which casts the 64-bit product to `int` once for the comparison and once more for `preparePool`. I keep the exact product, narrow it once, and compare the two. For 3,411,968 bytes per image and a batch of 64, both values are 218,365,952, and that number goes to the pool. For a batch of 1,000 the product is 3,411,968,000, while the narrowed value is -882,999,296 on the usual platforms, so `NO_BLOCK` is thrown just as today. The existing comment with these examples stays true.

The new functions belong in the anonymous namespace beside `readFile`, because they need nothing private: the document, the pointers and the shape all arrive as arguments. The class declaration therefore stays as it is, and the networks that call `build`, `copyIn`, `copyOut` and `copyNorms` need no change. Tests of loading should cover a null path, a missing file and a directory, each expecting the same message and the same exception.

@@ -25,19 +25,31 @@
 
 namespace {
 
-/// Reads a weight file. A directory opens but cannot be read: it counts as not found.
+/// Reads a weight file. A null path, a file that does not open and one that cannot be read all
+/// count as not found. A directory is of the last sort: it opens, but reading it sets the bad bit.
 facezoo::FileBytes readFile(const char* path) {
   std::ifstream file;
   if (path != nullptr) file.open(path, std::ios::in | std::ios::binary);
-  facezoo::FileBytes bytes;
-  if (file.is_open()) bytes = facezoo::readAll(file, path);
-  // A directory opens, but reading it sets the bad bit, so it takes the same path as a missing
-  // file or a null path.
-  if (!file.is_open() || file.bad()) {
-    facezoo::report(stdout, "Weight file not found.\n");
-    throw WEIGHT_FILE_NOT_FOUND;
+  if (file.is_open()) {
+    facezoo::FileBytes bytes = facezoo::readAll(file, path);
+    if (!file.bad()) return bytes;
   }
-  return bytes;
+  facezoo::report(stdout, "Weight file not found.\n");
+  throw WEIGHT_FILE_NOT_FOUND;
+}
+
+/// Whether a network still has its parsed file, which a copy takes over. Only a network that has
+/// it counts as live and can run.
+bool holdsDocument(const msgpack::v1::unpacked& document) { return document.zone() != nullptr; }
+
+/// Copies all values of an array of that `shape`, each of `valueBytes` bytes. The line that reports
+/// a failure names `file` and `line`, which have no defaults, so that they are always the caller's.
+/// @throws cudaError
+void copyValues(void* to, const void* from, const int4& shape, std::size_t valueBytes,
+                cudaMemcpyKind kind, const char* file, int line) {
+  // The first factor is widened, so that no partial product is an int.
+  const std::size_t values = static_cast<std::size_t>(shape.x) * shape.y * shape.z * shape.w;
+  CheckCuda(cudaMemcpy(to, from, values * valueBytes, kind), file, line);
 }
 
 }  // namespace
@@ -64,8 +76,7 @@
 Network::~Network() {
   // Only networks that still hold a document are counted, and the last of them tears down the
   // shared pool.
-  const bool movedAway = unpacked.zone() == nullptr;
-  if (movedAway || --network_count > 0) return;
+  if (!holdsDocument(unpacked) || --network_count > 0) return;
   destroyPool();
   facezoo::succeeds(LayerBase::releaseAll);
 }
@@ -94,26 +105,25 @@
   }
   // E.g. 3,411,968 bytes per image with a batch of 64 give 218,365,952, which fits. A batch of
   // 1,000 gives 3,411,968,000, which is above an int, and throws.
-  const std::int64_t blockBytes = std::int64_t{maxBatch} * perImageBytes;
-  if (blockBytes != static_cast<int>(blockBytes)) throw NO_BLOCK;
-  preparePool(static_cast<int>(blockBytes), bufferCount);
+  const std::int64_t exactBytes = std::int64_t{maxBatch} * perImageBytes;
+  const int blockBytes = static_cast<int>(exactBytes);
+  if (blockBytes != exactBytes) throw NO_BLOCK;
+  preparePool(blockBytes, bufferCount);
 }
 
 Tensor Network::copyIn(const void* images, int batch, const char* file, int line) const {
-  if (unpacked.zone() == nullptr) throw BAD_WEIGHTS;
+  if (!holdsDocument(unpacked)) throw BAD_WEIGHTS;
   // The input is batch × height × width × channels interleaved values of one byte each, already in
   // device memory.
-  Tensor tensor({batch, height, width, channels});
-  const std::size_t bytes = static_cast<std::size_t>(batch) * height * width * channels;
-  CheckCuda(cudaMemcpy(tensor.base->data, images, bytes, cudaMemcpyDeviceToDevice), file, line);
+  const int4 shape = {batch, height, width, channels};
+  Tensor tensor(shape);
+  copyValues(tensor.base->data, images, shape, 1, cudaMemcpyDeviceToDevice, file, line);
   return tensor;
 }
 
 void Network::copyOut(const Tensor& result, float* out, cudaMemcpyKind kind, const char* file,
                       int line) {
-  const int4 shape = result.base->shape;
-  const std::size_t floats = static_cast<std::size_t>(shape.x) * shape.y * shape.z * shape.w;
-  CheckCuda(cudaMemcpy(out, result.base->data, floats * sizeof(float), kind), file, line);
+  copyValues(out, result.base->data, result.base->shape, sizeof(float), kind, file, line);
 }
 
 void Network::copyNorms(const Tensor& features, float* out, const char* file, int line) {
